When no button answer is scripted, AskChoice in the scripted test platform should press the last button, as Esc would. Today it compares an empty text with the buttons, so a question that has a button without text can be answered with that button instead. A test would then pass or fail on an answer that nobody scripted. An exhausted script should always give the last button. Please also rework how file choices, save answers and button answers are taken from their scripts, so that all three follow one rule for using each answer once and for running out.

ScriptedPlatform has three scripts that answer questions: choices for the file dialogs, answers for the save question and choiceAnswers for questions with their own buttons. Each one is a deque with the same protocol: look at the front, take it, pop it, and fall back to a cancelling answer when the deque is empty. That protocol is written out three times, in Answer, AskSave and AskChoice, and the three versions do not agree.

Answer and AskSave test for an empty deque first and return at once, with FileChoice::Cancelled() and SaveAnswer::Cancel respectively. AskChoice does something else. It default-constructs a std::string named answer, overwrites it only if choiceAnswers has an entry, and then runs the comparison loop in either case. An exhausted script is therefore represented by an empty string, which is also a legitimate value for a button text. This is the cause of the problem: after the if block, the loop has no way to tell that nothing was scripted.

A concrete call shows it. Take three buttons whose texts are empty, Retry and Cancel, with choiceAnswers empty. The present loop compares the default-constructed string with the first button, finds them equal and returns 0. The header promises the last button, as Esc, when no answer is left, so the right result is 2. With the new code TakeNext returns an empty optional, AskChoice returns lastButton before comparing any text, and lastButton is 2 for three buttons.

The smallest repair would be an early return in AskChoice when choiceAnswers is empty. It would cure the symptom, but it would leave three hand-written copies of the same protocol, and the fault exists because one copy drifted from the other two. I prefer a single function template, TakeNext, which returns std::optional of the script's element type. The optional makes running out a state of its own, so a caller has to decide what it means and cannot confuse it with a scripted value. The header already declares Read with std::optional, so the type is not new to this class.

TakeNext does not choose the fallback itself, because the three cancelling answers differ in type and, for buttons, depend on the question being asked. Answer and AskSave use value_or with the same values they return today. TakeNext moves the front element into the optional before pop_front destroys it, which is the order Answer already follows. For SaveAnswer, an enum, the move is simply a copy, so one template serves all three element types. It can live in an unnamed namespace, because no other source file needs it and the class declaration stays as it is.

In AskChoice I also separate the search from the fallback. FindButton returns the position of the first button with the given text, or an empty optional, using std::find in place of the index loop. If two buttons share a text, the first one still wins, as it does now. The fallback position is computed once as lastButton and serves both the exhausted script and the text that matches no button. An empty button list still gives 0, because lastButton keeps the guard that stops buttons.size() - 1 from wrapping around.

The other results should not move. With the buttons Yes, No and Cancel and a scripted Maybe, the present loop finds nothing and returns 2; the new code gets an empty optional from FindButton and also returns 2, and Maybe is consumed in both cases. A deliberately scripted empty text still selects a button without text, because TakeNext then returns an optional that holds an empty string. Only the unscripted case changes, and only when a button before the last one has no text. Such a test is probably rare, and one that relied on the old answer would contradict the header.

Recording also stays where it is. Every method appends the call to its log before it consults the script, so a cancelled dialog or an unscripted question is still recorded. The defaultButton argument is still only stored in choiceQuestions and never influences the answer. The implementation now uses std::find, std::optional and std::move directly, so I include algorithm, optional and utility here instead of relying on other headers to bring them in.

A test should pin the unscripted question whose first button has no text and expect the last position. Next to it belongs the same question with an empty text scripted, expecting 0, since that pair separates the two states that are merged today. I would also check that two scripted answers are returned in order and that a third call gets the cancelling answer, once for each of the three scripts.

@@ -5,18 +5,40 @@
  */
 #include "support/scripted_platform.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lorvane::testing {
+
+namespace {
+
+// Takes the next answer off the front of a script, so every scripted answer is used once. Returns
+// nothing when the script has run out; the caller then gives its own cancelling answer.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    // The answer is moved out before pop_front destroys it.
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// The position of the first button with this text, or nothing when no button has it.
+std::optional<size_t> FindButton(const std::vector<std::string>& buttons, const std::string& text) {
+    const auto found = std::find(buttons.begin(), buttons.end(), text);
+    if (found == buttons.end()) return std::nullopt;
+    return static_cast<size_t>(found - buttons.begin());
+}
+
+}  // namespace
 
 void ScriptedPlatform::Show(const Message& message) { messages.push_back(message); }
 
 // The request is logged before the script is checked, so cancelled dialogs are recorded too.
 FileChoice ScriptedPlatform::Answer(DialogCall::Kind kind, const FileDialogRequest& request) {
     dialogs.push_back({kind, request});
-    if (choices.empty()) return FileChoice::Cancelled();
-    // The choice is moved out before pop_front destroys it.
-    FileChoice choice = std::move(choices.front());
-    choices.pop_front();
-    return choice;
+    return TakeNext(choices).value_or(FileChoice::Cancelled());
 }
 
 FileChoice ScriptedPlatform::OpenFile(const FileDialogRequest& request) {
@@ -46,26 +68,19 @@
 
 SaveAnswer ScriptedPlatform::AskSave(const Message& question) {
     questions.push_back(question);
-    if (answers.empty()) return SaveAnswer::Cancel;
-    const SaveAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers).value_or(SaveAnswer::Cancel);
 }
 
 size_t ScriptedPlatform::AskChoice(const Message& question, const std::vector<std::string>& buttons,
                                    size_t defaultButton) {
     choiceQuestions.push_back({question, buttons, defaultButton});
-    std::string answer;
-    if (!choiceAnswers.empty()) {
-        answer = std::move(choiceAnswers.front());
-        choiceAnswers.pop_front();
-    }
-    // Buttons are matched by text; e.g. buttons Yes, No, Cancel with a scripted Maybe fall through
-    // to index 2.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == answer) return i;
-    // defaultButton is only recorded; an empty button list returns 0.
-    return buttons.empty() ? 0 : buttons.size() - 1;
+    const size_t lastButton = buttons.empty() ? 0 : buttons.size() - 1;
+    // With nothing scripted no text is compared, so a button without text does not match.
+    const std::optional<std::string> answer = TakeNext(choiceAnswers);
+    if (!answer) return lastButton;
+    // Buttons are matched by text; e.g. buttons Yes, No, Cancel with a scripted Maybe fall back
+    // to index 2. defaultButton is only recorded; an empty button list returns 0.
+    return FindButton(buttons, *answer).value_or(lastButton);
 }
 
 // e.g. OpenView("Load", 0, 16) logs "open Load 0..16".
